The action script's line numbers are what a user goes by when a script is refused or an action cannot be done, yet the tests hardly check them. The line recorded for each accepted action is compared in only one small script, and most lines that must be refused are tried only as a script's first line. A parser that miscounted after a comment, a blank line or a nested dialog could pass. The tests should compare the reported lines with the written ones in nested and commented scripts and in files, and try those refused first lines further down as well.

An Action_Section carries two kinds of position: `line`, the number of its dialog line, and `lines`, one number for each action. The text that `shown` builds has only the first, after the `@`, followed by the actions' words. The helper `parsed` turns every section into that text, so a test that compares the output of `parsed` says nothing about `lines`. The one place nearby that looks at `lines` compares literal vectors for a small script, such as `{5}` for its second section.

This matters because `queue_action_sections` answers with a message that names a line when an action cannot be done, for instance that a control is disabled. A number that is wrong in `lines` sends the user to the wrong place in the script. The parser can go wrong there without any of the texts from `shown` changing, for example by counting lines from the start of a section, or by skipping blank lines.

Refused scripts have the same weakness from the other side. The last rows of the hostile table include one with a NUL byte and one with an overlong line, and both expect an error that begins with `line 1: `. A parser that always said 1 for those two faults would satisfy those rows. The rows about closed dialogs do expect lines 2 and 4, but they exercise a different complaint.

I could add the action lines to the text of `shown`. That would change every expected string in the tests that use `parsed`, and each number would have to be counted by hand, which is how a wrong expectation gets written down. The script itself already says where each action stands, so I prefer to derive the expected numbers from it and leave the existing expected strings as they are.

So I compare two maps from line number to text. `written_lines` reads the script text on its own, splits each line into words, stops at a word that begins with `#`, and keeps only the lines that have words left. `reported_lines` goes through the sections and writes each dialog line and each action back as script words, under the number that the parser gave it. When parsing is right, the two maps are equal. Because `parsed` does the comparison, every test that calls it gains the check.

Writing an action back needs the script's word for its kind, which is the table that `shown` indexes today. I move that table into `kind_word`, so that both users share it and the remark about the order of `Kind` stays in one place. The words printed by `shown` do not change. A typed text needs its escapes back: a backspace becomes `\b`, a space `\s` and a backslash `\\`. The other characters are printable ASCII and go in unchanged, as `shown` already assumes.

A section that starts without a dialog line has line 0, and nothing in the script corresponds to it, so `reported_lines` leaves it out. It also expects `lines` and `actions` to have the same size, and it stops at the shorter one, so that a mismatch gives a failed expectation and not a read past the end. Each insertion into the map must be new. Otherwise two actions that claim the same line would show up only as a missing entry, which is harder to read.

The comparison relies on the scripts being written in plain form: numbers without leading zeros, and no `#` inside a word. I write that down next to `written_lines`, because a future script that breaks it would fail there for a reason that has nothing to do with the parser.

A helper that computes expectations can itself be wrong, so one new test fixes its result with literals. It uses a script three dialogs deep with comments, blank lines and an indented action. In it, `dialog 133` stands on line 4, the first `dialog 140` on line 6 and the second on line 11. The `ok` that closes dialog 133 is on line 13, and the one for dialog 101 is on line 15, after a comment. Under the present `parsed`, only 4, 6 and 11 would be compared. With the maps, 13 and 15 are compared too, as is the 8 of the typed text.

For the refused lines I keep the hostile table and its direct check, and then reuse the rows. When a row's error begins with `line 1: `, the fault belongs to the first line alone, so the same script placed after a valid start must be refused with the same words and a shifted number. The starts are comments and blank lines, an action, a freshly opened nested dialog, the middle of a nested dialog, and the point after a nested dialog has closed. Each one leaves a dialog open, because otherwise the complaint would be that every dialog is closed.

Take the row with the NUL byte. Today its script is parsed as it stands and must give `line 1: a NUL byte`. It still must, and after `click 1032`, `dialog 133` and `click 1031` it must also give `line 4: a NUL byte`. After `click 1032`, `dialog 133`, a blank line and `ok`, the number is 5. Concatenating two `std::string` objects keeps the embedded NUL, so the fault survives the move.

Rows whose error does not begin with `line 1: ` are not shifted. The size limit has no line at all, and the message for a section left open has its number in the middle of the sentence, so a simple prefix swap would not fit. For those I add rows of their own: a nested dialog left open on line 4 after a comment and a blank line, a second run of dialog 133 left open from line 5, and an action on line 6 after both dialogs are closed. The neighbouring rows already show that the innermost open dialog is the one named.

Reading from a file is a separate path to the same numbers. The file test ends today with a script of one `ok` without a newline, where the section's text is all that is compared. I add a nested script that begins with a comment and also ends without a newline, and compare its two maps. If the reading code dropped or added a line before parsing, this would show it.

The parser's behaviour does not change, and none of the existing expectations is dropped. The expectations I add follow from the header's description of sections and nesting, and from messages that the table already contains. The only new include is `<map>`, since `<sstream>` and `<string>` are already there. What remains to be checked is the build with the project's warning flags, which is why the expectation under an `if` gets braces.

@@ -3,6 +3,7 @@
 // against it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,18 +14,23 @@
 
 using Kind = mfc_stub::User_Action::Kind;
 
-// A section as one text: "133@4: click 1031, type 1036 '-7', ok".
+// The script's word for an action of this kind.
+const char* kind_word(Kind kind) {
+  // Indexed by static_cast<int>(kind), so entry n names the enumerator with value n; if Kind is
+  // reordered or extended, this table must change to match.
+  static const char* const kWords[] = {"click",   "check", "uncheck", "select", "type", "drag",   "release",
+                                       "closeup", "ok",    "cancel",  "escape", "help", "inspect"};
+  return kWords[static_cast<int>(kind)];
+}
+
+// A section as one text: "133@4: click 1031 type 1036 '-7' ok".
 std::string shown(const Action_Section& section) {
-  // Indexed by static_cast<int>(action.kind), so entry n names the enumerator with value n; if
-  // Kind is reordered or extended, this table must change to match.
-  static const char* const kNames[] = {"click",   "check", "uncheck", "select", "type", "drag",   "release",
-                                       "closeup", "ok",    "cancel",  "escape", "help", "inspect"};
   std::ostringstream out;
   // The line is 0 for the section of dialog 101 that starts without a dialog line, so it prints as
   // "101@0".
   out << section.template_id << "@" << section.line << ":";
   for (const mfc_stub::User_Action& action : section.actions) {
-    out << " " << kNames[static_cast<int>(action.kind)];
+    out << " " << kind_word(action.kind);
     // An id of 0 marks an action with no control (ok, cancel, escape, help), which prints without
     // one.
     if (action.id != 0) out << " " << action.id;
@@ -41,13 +47,71 @@
   return out.str();
 }
 
-// A refused script fails the calling test with the parser's error and gives an empty list.
+// Lines of a script by their number, counted from 1; comments and blank lines are left out.
+using Numbered_Lines = std::map<size_t, std::string>;
+
+// The lines as the script has them, each as its words with one space between. The scripts compared
+// this way write numbers without leading zeros and have no # inside a word.
+Numbered_Lines written_lines(const std::string& text) {
+  Numbered_Lines lines;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string bare;
+    for (std::string word; words >> word && word[0] != '#';) bare += (bare.empty() ? "" : " ") + word;
+    if (!bare.empty()) lines[number] = bare;
+  }
+  return lines;
+}
+
+// The script line that asks for `action`, a typed text with its escapes.
+std::string script_line(const mfc_stub::User_Action& action) {
+  std::string line = kind_word(action.kind);
+  if (action.id != 0) line += " " + std::to_string(action.id);
+  if (action.kind == Kind::select || action.kind == Kind::drag_slider) line += " " + std::to_string(action.value);
+  if (action.kind == Kind::type) {
+    line += " ";
+    for (wchar_t c : action.text) {
+      if (c == L'\b') {
+        line += "\\b";
+      } else if (c == L' ') {
+        line += "\\s";
+      } else if (c == L'\\') {
+        line += "\\\\";
+      } else {
+        line += static_cast<char>(c);
+      }
+    }
+  }
+  return line;
+}
+
+// The lines as the parser reports them: each dialog line and each action under its own number. Two
+// of them on one line, or an action without a line, fail the calling test.
+Numbered_Lines reported_lines(const std::vector<Action_Section>& sections) {
+  Numbered_Lines lines;
+  for (const Action_Section& section : sections) {
+    if (section.line != 0) {
+      EXPECT_TRUE(lines.emplace(section.line, "dialog " + std::to_string(section.template_id)).second) << section.line;
+    }
+    EXPECT_EQ(section.lines.size(), section.actions.size());
+    for (size_t i = 0; i < section.actions.size() && i < section.lines.size(); ++i) {
+      EXPECT_TRUE(lines.emplace(section.lines[i], script_line(section.actions[i])).second) << section.lines[i];
+    }
+  }
+  return lines;
+}
+
+// A refused script fails the calling test with the parser's error and gives an empty list. In an
+// accepted one every line must be reported where the script has it.
 std::vector<std::string> parsed(const std::string& text) {
   std::string error;
   const std::optional<std::vector<Action_Section>> sections = parse_action_script(text, error);
   EXPECT_TRUE(sections) << error;
   std::vector<std::string> lines;
   if (sections) {
+    EXPECT_EQ(reported_lines(*sections), written_lines(text));
     for (const Action_Section& section : *sections) lines.push_back(shown(section));
   }
   return lines;
@@ -81,6 +145,30 @@
   ASSERT_EQ(sections->size(), 2u);
   EXPECT_EQ((*sections)[0].lines, (std::vector<size_t>{2, 6, 7}));
   EXPECT_EQ((*sections)[1].lines, (std::vector<size_t>{5}));
+}
+
+// Dialogs three deep with comments and blank lines between: a line number counts from the start of
+// the script, not of the section. The literal map also holds written_lines to its word.
+TEST(ActionScript, LinesCountThroughNestedDialogs) {
+  const std::string text =
+      "# three deep\nclick 1032\n\n"
+      "dialog 133\nclick 1031   # opens the innermost\n"
+      "dialog 140\n\n  type 1036 \\s5\\\\\ncancel\n"
+      "click 1031\ndialog 140\nescape\n"
+      "ok\n# back in the first dialog\nok\n";
+  EXPECT_EQ(parsed(text), (std::vector<std::string>{"101@0: click 1032 ok", "133@4: click 1031 click 1031 ok",
+                                                    "140@6: type 1036 ' 5\\' cancel", "140@11: escape"}));
+  EXPECT_EQ(written_lines(text), (Numbered_Lines{{2, "click 1032"},
+                                                 {4, "dialog 133"},
+                                                 {5, "click 1031"},
+                                                 {6, "dialog 140"},
+                                                 {8, "type 1036 \\s5\\\\"},
+                                                 {9, "cancel"},
+                                                 {10, "click 1031"},
+                                                 {11, "dialog 140"},
+                                                 {12, "escape"},
+                                                 {13, "ok"},
+                                                 {15, "ok"}}));
 }
 
 TEST(ActionScript, ADialogLineMayOpenTheFirstDialogAndNestOthers) {
@@ -143,18 +231,45 @@
       {"dialog 133\ndialog 101\nok\n", "the actions for dialog 133 (line 1) end without ok, cancel or escape"},
       {"click 1032\ndialog 133\nclick 1031\n", "the actions for dialog 133 (line 2) end without ok, cancel or escape"},
       {"dialog 133\n", "the actions for dialog 133 (line 1) end without ok, cancel or escape"},
+      {"# note\nclick 1032\n\ndialog 133\nclick 1031\n",
+       "the actions for dialog 133 (line 4) end without ok, cancel or escape"},
+      {"click 1032\ndialog 133\nok\nclick 1032\ndialog 133\nclick 1031\n",
+       "the actions for dialog 133 (line 5) end without ok, cancel or escape"},
+      {"click 1032\ndialog 133\nok\nok\n\nclick 1001\n",
+       "line 6: every dialog is closed by now; \"dialog N\" opens one"},
       {"ok\nclick 1001\n", "line 2: every dialog is closed by now; \"dialog N\" opens one"},
       {"dialog 101\ncancel\n\nok\n", "line 4: every dialog is closed by now; \"dialog N\" opens one"},
       {std::string("click 1\0\nok\n", 11), "line 1: a NUL byte"},
       {"click 1001 #" + std::string(1013, 'x') + "\nok\n", "line 1: longer than 1024 bytes"},
       {std::string(kActionScriptMaxBytes + 1, '\n'), "the action script is larger than 65536 bytes"},
   };
+  // Valid starts of a script, each leaving a dialog open; `next` is the number of the line after it.
+  struct Script_Start {
+    const char* what;
+    std::string text;
+    size_t next;
+  };
+  const Script_Start starts[] = {
+      {"after comments and a blank line", "# first\n\n# second\n", 4},
+      {"after an action", "click 1001\n", 2},
+      {"first in a nested dialog", "click 1032\ndialog 133\n", 3},
+      {"later in a nested dialog", "click 1032\ndialog 133\nclick 1031\n", 4},
+      {"after a nested dialog", "click 1032\ndialog 133\n\nok\n", 5},
+  };
+  const std::string first_line = "line 1: ";
   // The trace is cut to 60 characters, so the long cases do not flood the output.
   for (const Hostile_Script& hostile : cases) {
     SCOPED_TRACE(hostile.text.substr(0, 60));
     std::string error;
     EXPECT_FALSE(parse_action_script(hostile.text, error));
     EXPECT_EQ(error, hostile.error);
+    // A first line that is refused is refused further down too, in the same words.
+    if (hostile.error.rfind(first_line, 0) != 0) continue;
+    for (const Script_Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      EXPECT_FALSE(parse_action_script(start.text + hostile.text, error));
+      EXPECT_EQ(error, "line " + std::to_string(start.next) + ": " + hostile.error.substr(first_line.size()));
+    }
   }
 }
 
@@ -191,6 +306,13 @@
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ(shown(read->front()), "101@0: ok");
+
+  // The lines of a file are numbered as those of its text.
+  const std::string nested = "# from a file\nclick 1032\n\ndialog 133\nok\ncancel";
+  const std::optional<std::vector<Action_Section>> sections =
+      read_action_script(layout.write("nested.actions", nested), error);
+  ASSERT_TRUE(sections) << error;
+  EXPECT_EQ(reported_lines(*sections), written_lines(nested));
 }
 
 struct Runs_Case {
